A version block may contain more than one "StringFileInfo" block, and the parser accepts this. However, the tables of the second one are numbered from 0 again. Their items then carry the wrong table index and can appear in SelectedItems under the first table's language pair. An item's table index should always point at its own entry in TableLanguages.

Run also does the whole parse in one long method and signals failure in two ways. Please split it into separate steps with one failure path, leaving other results unchanged.

Two problems in TVersionParser belong together, because both come from how the walk over the blocks is organised. One is a wrong result for a block layout that the parser accepts. The other is the shape of Run, which makes the wrong result easy to overlook.

The wrong result comes from ReadStringTables. It declares a local counter, table, and starts it at 0 on every call. The comment beside it promises that an item's Table value is the index of its language pair in FTableLanguages. That holds for the first call only. The loop in Run calls ReadStringTables once for each child whose key is "StringFileInfo", and nothing there limits the number of such children. FTableLanguages belongs to the info object and keeps growing across calls, while the counter begins again.

Take a root with two "StringFileInfo" children. The first has one table with key 040904B0 and the string CompanyName=X, and the second has one table with key 040704B0 and the string Comments=Y. TableLanguages ends up with two entries, 0409/04B0 at index 0 and 0407/04B0 at index 1. Under the present code both items are tagged with table 0, so Comments=Y claims the language of the first table.

The error then spreads to the selected items. The selection compares item.Table with the selected index and pairs each match with that index's language pair. FSelectedTable is 0 by default, so SelectedItems holds both strings, each labelled 0409/04B0. A reader of that list has no way to notice that the second string came from a 0407 table.

The smallest correct fix is to start the counter at the current size of FTableLanguages. On the first call the size is 0, so a block with a single "StringFileInfo" gets the same numbers as before. In the example the second call starts at 1, so Comments=Y is tagged 1 and SelectedItems holds only CompanyName=X under 0409/04B0. AllItems still contains both strings in the same order.

I considered making the counter a member of the parser, or passing it through the loop by reference. Either would work, but it would be a second record of something the list already knows, and the two could drift apart again. Rejecting a second "StringFileInfo" would also remove the inconsistency, but it would turn input that parses today into an error, and callers would lose strings that they can read now. Taking the start value from the list ties the number directly to the thing it indexes.

The second problem is Run itself. In one body it detects the form, reads the root, copies the fixed block, walks the children, computes the flag set and builds the selection. It also reports failure in two ways. Most checks return false at once, but a wrong signature and a failed child reader set a local error variable that the loop condition tests and a later statement turns into false. To be sure that a bad signature never reaches the children, one has to follow that variable through the loop header.

I want Run to read as a sequence: check the root, read the fixed block, walk the children, set the flags, select the items. The fixed block and the child walk can fail, so those steps return bool and Run returns false as soon as one does. The flags and the selection cannot fail, so they return nothing. This matches how ReadStringTables and ReadTranslation already report to their caller, and the error variable disappears. The introductory comment above the class speaks of ending the parse with the error flag, so it has to say instead that Run returns false.

The order of the checks has to survive the split. Today the 52 bytes are checked against the end of the root, then copied word by word, and then the signature is compared. The new step does the same in the same order and returns the result of the comparison. With a dwSignature of 0, the present code sets error, skips the loop and returns false. The new code returns false from the fixed-block step, and the child walk is never called.

The child walk also keeps its rules. A value that would end past childEnd still fails. A child with a key other than "StringFileInfo" or "VarFileInfo" still stops the walk without an error, and whatever was read before it is kept. I am leaving that rule alone, because skipping such a child and carrying on would change what callers get from existing blocks, and that is a separate decision. The walk still advances to the aligned end of each child. If fixedAt is 40, the children start at Align4(92), which is 92, exactly as now.

The number 52 currently appears in the root check, in the bounds check and in the computation of the first child position, and 13 appears as the word count. Once these uses are spread over two methods, bare numbers are harder to connect. I would derive one size from sizeof(TVSFixedFileInfo) and the word count from that size divided by 4. The structure is asserted to be 52 bytes in its header, so the values do not change. The loop still writes the words through a pointer to dwSignature, and I keep the comment about that assumption next to it.

The flag computation and the selection move without any change to their statements. Flags 0x03 with mask 0x01 still set only ffDebug. An index out of range still leaves the selection empty. Both run only after the child walk has succeeded, as they do now. Since the constructor and FromRawData are the ways in and both throw when parsing fails, probably no caller ever sees the partly filled state of a failed parse.

For tests, the case to pin down is the two-block example above. It should check that TableLanguages has two entries, that the items in AllItems carry tables 0 and 1, and that SelectedItems contains only the first string. The existing tests already build blocks through FromRawData in both the wide and the narrow form, so the case can run in both. A variant with two tables in the first "StringFileInfo" and one in the second is worth adding, because the last table must then get index 2, which a counter of blocks instead of tables would get wrong.

Two more checks would guard the restructuring. A root with a wrong signature and a well-formed child must still raise EFileVersionInfoError. A block with an unknown child after a "StringFileInfo" must still parse and keep the strings read before it. Both describe present behaviour, so they should pass before and after the change, while the two-block case fails today.

@@ -247,8 +247,8 @@
 // wide form follows with a 16-bit type and a NUL-terminated UTF-16 key, the narrow
 // form with a NUL-terminated 8-bit key. Every read is checked against the end of
 // the block that contains it, so that any length that runs past its parent, a
-// missing terminator or a value that does not fit ends the parse with the error
-// flag instead of a read outside the data.
+// missing terminator or a value that does not fit makes the step that met it, and
+// with it Run, return false instead of reading outside the data.
 
 class TVersionParser {
 public:
@@ -270,26 +270,43 @@
         if (!ReadHeader(0, FSize, root))
             return false;
         const std::size_t rootEnd = root.Start + root.Total;
-        // The root value must be exactly the 52 bytes of the fixed block, which is 13 32-bit
-        // words.
-        if (root.Key != "VS_VERSION_INFO" || root.ValueLength != 52)
+        // The root value must be exactly the fixed block.
+        if (root.Key != "VS_VERSION_INFO" || root.ValueLength != FixedBlockSize)
             return false;
         const std::size_t fixedAt = root.Start + root.HeaderSize;
-        if (!Fits(fixedAt, 52, rootEnd))
+        if (!ReadFixedBlock(fixedAt, rootEnd))
+            return false;
+        if (!ReadChildren(Align4(fixedAt + FixedBlockSize), rootEnd))
+            return false;
+        SetFileFlags();
+        SelectItems();
+        return true;
+    }
+
+private:
+    // The fixed block takes 52 bytes, which is 13 32-bit words.
+    static constexpr std::size_t FixedBlockSize = sizeof(TVSFixedFileInfo);
+
+    // Reads the fixed block at pos; false when it runs past end or its signature is wrong, so that
+    // Run stops before any child is read.
+    bool ReadFixedBlock(std::size_t pos, std::size_t end)
+    {
+        if (!Fits(pos, FixedBlockSize, end))
             return false;
         // This loop relies on TVSFixedFileInfo holding 13 consecutive 32-bit fields that start at
         // dwSignature.
         std::uint32_t* words = &FInfo.FFixedBlock.dwSignature;
-        for (std::size_t i = 0; i < 13; ++i)
-            words[i] = U32(fixedAt + 4 * i);
-        // A wrong signature sets error before the loop runs, so Run returns false without reading
-        // any child.
-        bool error = FInfo.FFixedBlock.dwSignature != FixedFileInfoSignature;
-        std::size_t pos = Align4(fixedAt + 52);
-
-        while (!error && pos < rootEnd) {
+        for (std::size_t i = 0; i < FixedBlockSize / 4; ++i)
+            words[i] = U32(pos + 4 * i);
+        return FInfo.FFixedBlock.dwSignature == FixedFileInfoSignature;
+    }
+
+    // Walks the child blocks of the root, from pos to end; false when one of them is malformed.
+    bool ReadChildren(std::size_t pos, std::size_t end)
+    {
+        while (pos < end) {
             THeader child;
-            if (!ReadHeader(pos, rootEnd, child))
+            if (!ReadHeader(pos, end, child))
                 return false;
             const std::size_t childEnd = child.Start + child.Total;
             // A child's value follows its aligned header, and its own children follow the value,
@@ -297,19 +314,25 @@
             const std::size_t valueEnd = child.Start + child.HeaderSize + child.ValueLength;
             if (valueEnd > childEnd)
                 return false;
-            // A child with any other key stops the walk without an error, and whatever was read
-            // before it is kept.
-            if (child.Key == "StringFileInfo")
-                error = !ReadStringTables(valueEnd, childEnd);
-            else if (child.Key == "VarFileInfo")
-                error = !ReadTranslation(valueEnd, childEnd);
-            else
+            if (child.Key == "StringFileInfo") {
+                if (!ReadStringTables(valueEnd, childEnd))
+                    return false;
+            } else if (child.Key == "VarFileInfo") {
+                if (!ReadTranslation(valueEnd, childEnd))
+                    return false;
+            } else {
+                // A child with any other key stops the walk without an error, and whatever was
+                // read before it is kept.
                 break;
+            }
             pos = Align4(childEnd);
         }
-        if (error)
-            return false;
-
+        return true;
+    }
+
+    // Derives the flag set from the fixed block.
+    void SetFileFlags()
+    {
         // Only flags that the mask marks as valid count. Example: flags 0x03 with mask 0x01 set
         // ffDebug only.
         const std::uint32_t flags = FInfo.FFixedBlock.dwFileFlags & FInfo.FFixedBlock.dwFileFlagsMask;
@@ -320,7 +343,11 @@
         FInfo.FFileFlagSet[ffPreRelease] = (flags & 0x02) != 0;
         FInfo.FFileFlagSet[ffPrivateBuild] = (flags & 0x08) != 0;
         FInfo.FFileFlagSet[ffSpecialBuild] = (flags & 0x20) != 0;
-
+    }
+
+    // Fills the list of selected items from the items of all tables.
+    void SelectItems()
+    {
         // Selected items are the items of table FSelectedTable, each paired with that table's
         // language pair. If the index is out of range, the list stays empty.
         FInfo.FSelectedItems.clear();
@@ -331,10 +358,8 @@
                 if (item.Table == selected)
                     FInfo.FSelectedItems.push_back({item.Line, pair});
         }
-        return true;
-    }
-
-private:
+    }
+
     // Start is the block's offset in the data, and HeaderSize is the distance from Start to the
     // 4-byte aligned end of the key. Type defaults to 1 (text), which the narrow form always uses.
     struct THeader {
@@ -439,9 +464,10 @@
     // The string tables of a "StringFileInfo" block, from pos to end.
     bool ReadStringTables(std::size_t pos, std::size_t end)
     {
-        // The table counter follows the order of FTableLanguages, so an item's Table value is the
-        // index of its language pair.
-        int table = 0;
+        // An item's Table value is the index of its table's language pair in FTableLanguages. The
+        // counter starts after the tables already listed there, because the root may hold more
+        // than one "StringFileInfo" block.
+        int table = static_cast<int>(FInfo.FTableLanguages.size());
         while (pos < end) {
             THeader t;
             if (!ReadHeader(pos, end, t))
